native_matches takes the text to search only as a command-line argument, so it cannot check the page on a text that contains a NUL byte or exceeds the system's argument length limit. When TEXT is omitted, it should search what arrives on standard input.

The tool requires `argc` to be 5 and copies `argv[4]` into `text`. An argument is a NUL-terminated string, so that copy can never contain a NUL byte, and the operating system also limits how long an argument may be. The library treats a NUL byte in the subject as an ordinary character, so this is behaviour the browser test could well compare, yet the tool gives no way to supply such a text.

I make TEXT optional and do not give a special meaning to a value such as "-". Today "-" is a legitimate text to search, and so is an empty argument; both still arrive with `argc` equal to 5 and are used as they are. A call with only three arguments currently gets the usage message and status 2, so no working call changes its meaning. The visible difference is that such a call now waits for input. I read with `std::getchar`, because `<cstdio>` is already included, and the loop keeps every byte it receives up to the end of input.

Take the expression `b` with the flags "-" in the extended dialect. With the argument `abc`, the output is `[[[1,2]]]` before and after. The three bytes `a`, NUL, `b` cannot be passed as an argument, and piping them in without TEXT only yields the usage message now. With the new reading they give `[[[2,3]]]`. A test should pin down that case, an empty input, and a call with an explicit empty TEXT, which must not touch standard input.

`std::getchar` returns `EOF` for a read failure as well as for the end of input. I therefore check `std::ferror` and exit with status 2, since a silently shortened text would produce a misleading comparison. A trailing newline in the input is part of the text, so the test has to write exactly the bytes it means. On Windows, standard input is in text mode by default, so line ends may be translated there; I leave that alone, as the browser test probably runs elsewhere.

@@ -1,8 +1,10 @@
 // web/test/native_matches.cpp: prints what the native library finds, as the browser test
-// compares the page with it: native_matches SYNTAX FLAGS EXPRESSION TEXT writes one JSON
+// compares the page with it: native_matches SYNTAX FLAGS EXPRESSION [TEXT] writes one JSON
 // array of matches, each an array of [start, end] byte spans or null per group, or
 // {"error": CODE, "position": BYTE} when the expression does not compile. FLAGS: letters of i m s
 // x, u (UTF-8 on), U (UTF-8 off), p (Unicode classes), or "-".
+// Without TEXT the text is standard input up to its end, NUL bytes and a last line feed
+// included.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,8 +13,8 @@
 #include "regexpr/pattern.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: native_matches extended|classic FLAGS EXPRESSION TEXT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: native_matches extended|classic FLAGS EXPRESSION [TEXT]\n";
         return 2;
     }
     regexpr::PatternOptions options;
@@ -50,7 +52,17 @@
                 break;
         }
     }
-    const std::string text = argv[4];
+    // An argument ends at its first NUL byte; standard input can carry one.
+    std::string text;
+    if (argc == 5) {
+        text = argv[4];
+    } else {
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+        if (std::ferror(stdin)) {
+            std::cerr << "native_matches: cannot read the text from standard input\n";
+            return 2;
+        }
+    }
     regexpr::CompileResult result = regexpr::Pattern::Compile(argv[3], options);
     if (!result.Compiled) {
         std::cout << "{\"error\":" << result.Error->ErrorId
